Height traces should not depend on what was drawn before them. Today, applying the height stages, through the state cache or directly to a device, leaves a vertex or pixel shader from an earlier draw in place, and stencil testing too. A shader bypasses the stages, and stencil can reject pixels, so heights come out wrong or missing. Applying the stages should leave no shader set and stencil testing off.

The height trace is purely fixed-function: the height reaches the colour through texture stages, generated coordinates and texture transforms. In describe() the render states after the stages cover depth, colour writes, fill mode and clip planes, and surfaceStates() adds culling, blending, alpha test, depth function and fog. Neither sink has any operation for shaders, and D3DRS_STENCILENABLE is not among the states written there. Both are therefore inherited from whatever was drawn last.

A leftover shader does the most damage. In Direct3D 9 a bound pixel shader replaces the texture stage cascade, and a bound vertex shader replaces coordinate generation and the texture transforms. Suppose a bare device still holds a pixel shader that outputs 0xFF808080. Under the present lines applyToDevice() sets up all its stages, yet each covered pixel comes out as 128 in every channel. Decoded as red x 65025 + green x 255 + blue, that is 8355968 mm whatever the surface's y is. With both shaders set to null, the same draw goes through the stages and the pixel depends on y. The cache has a further problem: its own description says that with shaders a changed stage takes its own coordinate set, which would undo the camera-space coordinates this set-up asks for.

Stencil fails differently. If an earlier pass leaves the test enabled with EQUAL against reference 1, and the stencil buffer holds 0, every trace pixel is rejected and the target keeps its clear colour. Once D3DRS_STENCILENABLE is written as 0, the test no longer takes part and those surfaces are drawn. The stencil function, reference and mask can stay as they are, because they have no effect while the test is off.

I could leave this to the callers, and the fixed-function height pass probably clears its shaders already, though I would still have to check that. However, describe() is the shared description for both sinks, and a set-up that only works after an unwritten preparation step is easy to misuse. Stencil is an ordinary render state, so it goes through sink.render() next to the clip planes. Shaders need a small operation on each sink. In CacheSink I use setVertexShader(nullptr) and setPixelShader(nullptr), which change the wanted values, so the cache's record of the device stays correct; calling the device directly there would bypass that record. DeviceSink has no cache to respect and calls the device itself.

One consequence is visible to callers: after a trace the shaders are null and stencil is off, and the old values are not remembered. A later pass that needs either has to set it again, just as it must for lighting or fill mode. A test should set a vertex shader, a pixel shader and stencil enable on a cache, call apply(), and expect two null shaders and a stencil value of 0. A second test should do the same on a device through applyToDevice(), ideally reading back a drawn height.

@@ -38,6 +38,11 @@
   void transform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX& m) { cache.setTransform(type, m); }
   void render(D3DRENDERSTATETYPE type, uint32_t value) { cache.setRenderState(type, value); }
   void texture(uint32_t s, IDirect3DBaseTexture9* t) { state.setTexture(s, t); }
+  // Through the cache's wanted values, so that its record of the device stays true.
+  void fixedFunction() {
+    cache.setVertexShader(nullptr);
+    cache.setPixelShader(nullptr);
+  }
   // Culling, blending, alpha test, depth test and fog go through the material state here but as
   // raw render states in DeviceSink, so a change to one needs its counterpart in the other.
   void surfaceStates() {
@@ -60,6 +65,10 @@
   void transform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX& m) { device->SetTransform(type, &m); }
   void render(D3DRENDERSTATETYPE type, uint32_t value) { device->SetRenderState(type, value); }
   void texture(uint32_t s, IDirect3DBaseTexture9* t) { device->SetTexture(s, t); }
+  void fixedFunction() {
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+  }
   void surfaceStates() {
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -171,6 +180,13 @@
   sink.render(D3DRS_COLORWRITEENABLE, 0xF);
   sink.render(D3DRS_FILLMODE, D3DFILL_SOLID);
   sink.render(D3DRS_CLIPPLANEENABLE, 0);
+  // A stencil test left on by an earlier pass would reject pixels and leave holes in the heights.
+  // Its function, reference and masks have no effect while it is off.
+  sink.render(D3DRS_STENCILENABLE, 0);
+  // A vertex shader would replace the generated coordinates and their transforms, and a pixel
+  // shader the stages themselves. The earlier shaders are not remembered: a later pass that draws
+  // with shaders sets its own.
+  sink.fixedFunction();
   sink.surfaceStates();
 }
 
